Checking a document against a schema does far more work per value than the answer needs. For every object in the document, the schema's whole `properties` section is copied before a single member is looked at. A fresh path string is also put together for every member and item, even when nothing is wrong with it, and a single type name is wrapped in a temporary array for each value. With a large schema and many results, this dominates the walk. Please make the walk cheaper, with the same violations, texts and order as today.

The walk visits every value of the document once per schema that applies to it, and more often when alternatives are tried. Anything done per value is therefore multiplied by the size of the document. I look for work in `Check`, `CheckObject` and `CheckArray` that a valid value pays for without its result being used, because the usual document in the tests is valid and the expected outcome is an empty list.

The most expensive item is in `CheckObject`. The line `const json properties = schema.value("properties", json::object())` returns by value, so it makes a deep copy of the section with every subschema below it, including descriptions and nested enums. The loop then uses the copy only for `contains(key)` and `properties[key]`. An object with one member pays the same price as an object with thirty.

As an example, I take an array of 1000 objects whose schema lists 30 properties. The present lines copy 30 subschemas for each object, which makes 30,000 subtree copies in total, all thrown away when `CheckObject` returns. If I look the keyword up with `schema.find("properties")`, I get an iterator into the schema itself, and the number of copies drops to zero. The root schema outlives the checker, as the comment above `Checker` already demands, and nothing here modifies it, so reading in place is safe.

The same loop looks up `additionalProperties` again for each member that is not listed. Its value cannot change between members, so one `find` before the loop is enough. The conditions must stay exactly as they are: a boolean false gives "is not allowed", an object is used as a schema for the member, and anything else, including a missing keyword, lets the member pass.

I deliberately leave the `required` loop on `schema.value`. It copies only a short list of names, and `value()` also has a side effect worth keeping: it throws a type error when the schema is not an object, for instance the boolean `true`. `find` on such a schema would return `end()` and quietly accept the object. Since the `required` loop runs first, it still raises that error before my lookups are reached.

The second cost is the path. `where + "/" + key` and `where + "/" + std::to_string(i)` build a new string for every member and item, and each one repeats the whole prefix. The text matters only when a problem is reported. For the document {"runs":[{"tool":{}}]} the present lines build "/runs", "/runs/0" and "/runs/0/tool" as three separate strings, on the way to a result that uses none of them.

I replace these strings with one buffer that the whole walk shares. Going down appends a slash and the step, and coming back cuts the buffer to its earlier length. In the same example its length goes 0, 5, 7, 12 and then back through 7 and 5 to 0. The buffer keeps its capacity when it is cut, so after the first few deep values it hardly ever allocates again.

The alternative would be a linked chain of path nodes on the stack, turned into text only when a problem is recorded. That avoids even the append, but it changes the type of `where` everywhere, including in the methods that only report. A shared `std::string` lets those methods keep their const reference parameter, and appending a short key is cheap enough. Only the methods that descend, or that pass the path on to `Check`, need a non-const reference.

The risk of a shared buffer is a missed cut, which would leave the next sibling with a wrong path. I do not want to rely on a matching `resize` after each branch of the member loop, so the append and the cut belong in a small scoped object: the constructor appends and the destructor restores the length. It also works when a broken reference throws out of the walk. Copying such an object would cut twice, so copying is disabled. `CheckAlternatives` hands the same buffer to each trial checker, which is fine because every `Check` returns it as it received it.

The third cost is smaller but applies to every value whose schema has a `type`. The conditional expression that yields either `type` or `json::array({type})` produces a temporary in both cases, so even an existing list such as ["string", "null"] is copied. For "string" the present lines allocate an array holding a copy of that string, loop once and free it. The new lines loop over the list directly if there is one, and otherwise test the single name. The short circuit after the first match remains, and a name that is not a string still fails in `get<std::string>()`.

For callers nothing changes in the result. The tests compare a valid document with an empty vector and expect a non-empty one for a broken document, and both outcomes depend on the same conditions as before. `CheckAgainstSchema` now owns the buffer, starting empty, so the root still has the empty path it gets today. The recorder has to copy the path into its line rather than hold on to the reference. It already receives temporary paths, so it probably does, but I will confirm this.

A test for this should pin down the paths more than the verdict. With `additionalProperties` false and the document {"a":1,"b":2}, the two problems must be reported at "/a" and "/b", and a missing cut would show up as "/a/b" in the second. An array whose items 0 and 1 both fail checks the index steps in the same way. A further case should fail deep inside an `anyOf` alternative and then expect the `anyOf` problem at the outer value's own path. Finally, a type given as a single name and as a list should each have one matching and one failing value.

@@ -65,12 +65,33 @@
     return IsUriReference(text) && std::regex_search(text, kScheme);
 }
 
+// Appends one step to the path of the current value and takes it off again at the end of the scope.
+// The whole walk shares one string this way, instead of building a new one for every member and
+// item, most of which have no problem to report.
+class PathStep {
+public:
+    PathStep(std::string& path, const std::string& step) : path_(path), length_(path.size()) {
+        path_ += '/';
+        path_ += step;
+    }
+    ~PathStep() { path_.resize(length_); }
+
+    PathStep(const PathStep&) = delete;
+    PathStep& operator=(const PathStep&) = delete;
+
+private:
+    std::string& path_;
+    const std::size_t length_;
+};
+
 // Keeps a reference to the root schema, which must outlive the checker.
 class Checker {
 public:
     explicit Checker(const json& root) : root_(root) {}
 
-    void Check(const json& value, const json& schema, const std::string& where) {
+    // The path in where grows while members and items are checked, and is back to what it was when
+    // the call returns.
+    void Check(const json& value, const json& schema, std::string& where) {
         // A reference replaces its schema: keywords beside $ref are not looked at.
         if (schema.contains("$ref")) {
             Check(value, Resolve(schema["$ref"].get<std::string>()), where);
@@ -79,10 +100,14 @@
         if (schema.contains("type")) {
             const json& type = schema["type"];
             bool any = false;
-            // A single type name is wrapped in an array, so that "string" and ["string", "null"]
-            // go through the same loop; one match is enough.
-            for (const json& name : type.is_array() ? type : json::array({type})) {
-                any = any || HasType(value, name.get<std::string>());
+            // Either a list like ["string", "null"], where one match is enough, or a single name.
+            // Both are read in place, since this runs for nearly every value.
+            if (type.is_array()) {
+                for (const json& name : type) {
+                    any = any || HasType(value, name.get<std::string>());
+                }
+            } else {
+                any = HasType(value, type.get<std::string>());
             }
             if (!any) {
                 Fail(where, "is not of type " + type.dump());
@@ -127,7 +152,7 @@
         return root_.at(json::json_pointer(ref.substr(1)));
     }
 
-    void CheckAlternatives(const json& value, const json& schema, const std::string& where) {
+    void CheckAlternatives(const json& value, const json& schema, std::string& where) {
         for (const char* keyword : {"anyOf", "oneOf"}) {
             if (!schema.contains(keyword)) {
                 continue;
@@ -147,31 +172,34 @@
         }
     }
 
-    void CheckObject(const json& value, const json& schema, const std::string& where) {
+    void CheckObject(const json& value, const json& schema, std::string& where) {
+        // For a schema that is no object, value() throws here, before the lookups below.
         for (const json& name : schema.value("required", json::array())) {
             if (!value.contains(name.get<std::string>())) {
                 Fail(where, "lacks " + name.dump());
             }
         }
-        // A member not listed here is accepted unless additionalProperties is false or is a schema
+        // The subschemas under properties can be large, so they are used where they stand: value()
+        // would copy all of them for each object.
+        const auto properties = schema.find("properties");
+        // A member not listed there is accepted unless additionalProperties is false or is a schema
         // that the member fails. Without that keyword, extra members pass unchecked.
-        const json properties = schema.value("properties", json::object());
+        const auto extra = schema.find("additionalProperties");
         for (const auto& [key, member] : value.items()) {
-            const std::string inner = where + "/" + key;
-            if (properties.contains(key)) {
-                Check(member, properties[key], inner);
-            } else if (schema.contains("additionalProperties")) {
-                const json& extra = schema["additionalProperties"];
-                if (extra.is_boolean() && !extra.get<bool>()) {
-                    Fail(inner, "is not allowed");
-                } else if (extra.is_object()) {
-                    Check(member, extra, inner);
+            const PathStep step(where, key);
+            if (properties != schema.end() && properties->contains(key)) {
+                Check(member, (*properties)[key], where);
+            } else if (extra != schema.end()) {
+                if (extra->is_boolean() && !extra->get<bool>()) {
+                    Fail(where, "is not allowed");
+                } else if (extra->is_object()) {
+                    Check(member, *extra, where);
                 }
             }
         }
     }
 
-    void CheckArray(const json& value, const json& schema, const std::string& where) {
+    void CheckArray(const json& value, const json& schema, std::string& where) {
         if (schema.contains("minItems") && value.size() < schema["minItems"].get<std::size_t>()) {
             Fail(where, "has fewer than " + schema["minItems"].dump() + " items");
         }
@@ -188,7 +216,8 @@
         }
         if (schema.contains("items")) {
             for (std::size_t i = 0; i < value.size(); ++i) {
-                Check(value[i], schema["items"], where + "/" + std::to_string(i));
+                const PathStep step(where, std::to_string(i));
+                Check(value[i], schema["items"], where);
             }
         }
     }
@@ -221,7 +250,8 @@
 
 std::vector<std::string> CheckAgainstSchema(const json& document, const json& schema) {
     Checker checker(schema);
-    checker.Check(document, schema, "");
+    std::string where;
+    checker.Check(document, schema, where);
     return checker.Problems();
 }
 
